The pose row tests leave most rows unproven. The Move and TorqueON lines with mixed ticks only involve the first few rows. The write-and-apply test would still pass if writing and reading misplaced the same rows in the same way, which would move the wrong servo. Please hold all 24 rows to their own field when writing, reading back and filling the long packets, both alone and together. Also cover the upper slider end, values far above it, a pose with nothing ticked, an incomplete line before a full one, and applying a pose whose move time is empty or oddly typed.

The contract these tests guard is positional. Row `i` of the panel is servo ID `i + 1`, and it must land in field `i` of a script line and in index `i` of `ServoAngles` and `ServoSet`. If a row lands in the wrong place, the line still looks well formed, but a different servo moves. So I want the tests to check position as strictly as they check values.

The present cases are weak on position. `rowsOneAndThree()` ticks rows 0 and 2 only, and the angle and tick checks for the long packets rest on that same pose. The neighbouring cases in the writing table tick nothing or set all rows to one value, so every ticked field reads the same. Exchanging two later rows changes nothing in such a line.

The round trip does use different values, because it sets row `i` to `i * 13 % 301` and leaves every third row from row 1 unticked. However, it only compares the rows with what comes back through `PoseLine` and `ReadPoseLine`. If both functions made the same exchange, the two errors would cancel and the test would pass.

A concrete example is rows 11 and 12 exchanged on both sides. In the round trip, row 11 holds 143 and row 12 holds 156, so their angles are -7 and 6. The faulty writer would put 6 in field 11 and -7 in field 12, the faulty reader would swap them back, and the present test would see 143 and 156 where it expects them. With the expected text written out, the line must contain `-7,6` at that point, so the faulty `6,-7` fails at once.

I therefore move the round trip's pose into a helper, `rowsAllDifferent()`, and put its 24 Move fields next to it as a literal, `kDifferentFields`. The `% 301` can go, because `i * 13` reaches only 299 at row 23. The unticked rows also carry values of their own, so a slider value that leaks out of an unticked row shows up as a number where an `x` belongs.

I prefer a literal to a loop that computes `value - 150` for the expected text. A loop would restate the rule that the code under test follows and could share its mistake. The same literal serves the writing table and the reading table, so each direction is checked against fixed text and no longer only against the other direction. The reading side also gets its slider values written out, from `{0, 0}` to `{23, 299}`.

The torque lines for that pose repeat the pattern of tick, no tick, tick eight times, and so does the expected `ServoSet`. That pattern reads the same from both ends, so a completely reversed set would pass this one check. This is one reason for a second, separate test that ticks a single row at a time.

That test goes through all 24 rows. It sets row `i` to `151 + i`, which is an angle of `i + 1`, and expects that one field in the TorqueON, TorqueOFF and Move lines with `x` everywhere else. It expects the same single entry from `RowAngles` and `TickedRows`. It also reads a Move line built by the `line` helper, not by `PoseLine`, so the reader is again tested independently of the writer.

Using `i + 1` as the angle makes a failure easy to read, because the number in the wrong field names the servo it belongs to. It also avoids an angle of 0, which is what the default slider value of 150 gives. Row 0 at 150 could otherwise hide a value that was never copied from the row. A stated row number in each message completes the picture.

The value range has a gap at the top. The table covers all sliders at 0 and at `kMin`, but the upper end and `kMax` are missing from it. A slider at 300 should write 150, and `kMax` minus 150 is 2147483497, which fits in 32 bits. The lower end needs holding at `kMin`, whereas the upper end must come out exact, so a limit applied to the wrong side would be caught here.

On the reading side I add the boundary cases that the header's wording settles. A line of 24 `x` fields and a move time is a valid pose that unticks every row, which is different from finding no pose. An empty move time still counts as the 25th field because its comma is there, so the rows apply. The neighbouring case without a move time has only 24 fields and still gives nothing.

A short line in front of a complete one also deserves a case. For `Move(1,2)` followed by the usual pose, the first line decides, and its two fields are too few, so nothing is applied. A reader that searched on for a usable line would return rows 0 and 2 instead. The existing neighbour cuts the first line off with a second `Move(`, whereas here the first line is properly closed.

The round trip remains useful once it no longer has to prove positions alone. I run it over several poses, including an empty one and one with values 1150 and -850, because a ticked value is not bounded on reading. I combine each with the move times `450`, empty, `x`, `4,5` and `4)5`. The comma only adds a field after the 25th, and the parenthesis ends the arguments inside the 25th, so in both cases the 24 servo fields are already complete. The two checks per row stay as they are, and `SCOPED_TRACE` adds the written line to any failure.

I leave out fields whose meaning the header does not settle, such as arbitrary words or numbers with blanks around them, since a test would then fix behaviour nobody has specified. All new expectations follow from the header's rules and the present cases, so I expect them to pass against the existing functions, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The pose panel's rows as data: the angles and ticks the long packets take, the script lines written
-// from them, and the pose read back from a Move line.
+// from them, and the pose read back from a Move line, with each of the 24 rows held to its own field.
 
 #include "pose/pose_rows.hpp"
 
@@ -39,6 +39,19 @@
     rows[5].value = 20;  // unticked: its slider does not matter
     return rows;
 }
+
+// Leaves every third row, from row 1, unticked and gives all rows a value of their own: i * 13 runs
+// from 0 to 299, which is inside the slider range.
+PoseRows rowsAllDifferent() {
+    PoseRows rows;
+    for (int i = 0; i < 24; ++i) rows[i] = {i % 3 != 1, i * 13};
+    return rows;
+}
+
+// The 24 servo fields of rowsAllDifferent() in a Move line, written out so that writing and reading are
+// each held to fixed text and not only to each other.
+constexpr const char* kDifferentFields =
+    "-150,x,-124,-111,x,-85,-72,x,-46,-33,x,-7,6,x,32,45,x,71,84,x,110,123,x,149,";
 
 PoseRows allAt(qint32 value) {
     PoseRows rows;
@@ -67,12 +80,22 @@
          "Move(10,x,-10,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,x,300)\n"},
         {"on, nothing ticked", pose::TorqueLine({}, true), line("TorqueON", {}) + "\n"},
         {"pose, nothing ticked", pose::PoseLine({}, "300"), line("Move", {}, "300") + "\n"},
+        {"on, all different", pose::TorqueLine(rowsAllDifferent(), true),
+         "TorqueON(" + QString("1,x,1,").repeated(8).chopped(1) + ")\n"},
+        {"off, all different", pose::TorqueLine(rowsAllDifferent(), false),
+         "TorqueOFF(" + QString("0,x,0,").repeated(8).chopped(1) + ")\n"},
+        {"pose, all different", pose::PoseLine(rowsAllDifferent(), "300"),
+         "Move(" + QString(kDifferentFields) + "300)\n"},
         {"off, all at the centre", pose::TorqueLine(allAt(150), false),
          "TorqueOFF(" + zeros.chopped(1) + ")\n"},
         {"pose, all at the centre", pose::PoseLine(allAt(150), "300"), "Move(" + zeros + "300)\n"},
         {"pose, all at the ends", pose::PoseLine(allAt(0), ""),
          "Move(" + QString("-150,").repeated(24) + ")\n"},
         {"the move time as typed", pose::PoseLine({}, " 1,2)"), line("Move", {}, " 1,2)") + "\n"},
+        {"pose, all at the upper end", pose::PoseLine(allAt(300), "300"),
+         "Move(" + QString("150,").repeated(24) + "300)\n"},
+        {"a slider far above its range", pose::PoseLine(allAt(kMax), "0"),
+         "Move(" + QString("2147483497,").repeated(24) + "0)\n"},
         {"a slider beyond every range", pose::PoseLine(allAt(kMin), "0"),
          "Move(" + QString("-2147483648,").repeated(24) + "0)\n"},
     };
@@ -88,8 +111,48 @@
     expected[2] = -10;
     EXPECT_EQ(angles, expected);
     EXPECT_EQ(pose::TickedRows(rowsOneAndThree()), controller::ServoSet().set(0).set(2));
+    // The same angles as in kDifferentFields, with x for an unticked row as in the script line.
+    const auto x = std::nullopt;
+    const controller::ServoAngles different = {{-150, x, -124, -111, x, -85, -72, x, -46, -33, x, -7,
+                                                6, x, 32, 45, x, 71, 84, x, 110, 123, x, 149}};
+    EXPECT_EQ(pose::RowAngles(rowsAllDifferent()), different);
+    EXPECT_EQ(pose::TickedRows(rowsAllDifferent()), controller::ServoSet("101101101101101101101101"));
+    // At the top of the range the subtraction fits, so the angle is exact.
+    EXPECT_EQ(pose::RowAngles(allAt(kMax))[23], kMax - 150);
     // A row at kMin gives kMin as its angle, not a value wrapped past the bottom of the range.
     EXPECT_EQ(pose::RowAngles(allAt(kMin))[23], kMin);
+}
+
+TEST(PoseLines, EachRowAloneKeepsToItsOwnField) {
+    for (int i = 0; i < 24; ++i) {
+        // The angle is the servo ID, so a number in the wrong field tells which row it came from.
+        PoseRows rows;
+        rows[i] = {true, 151 + i};
+        // x in the fields before the row's own; line() fills those after it.
+        const auto alone = [i](const QString& field) {
+            QStringList fields(i, QString("x"));
+            fields.append(field);
+            return fields;
+        };
+        const QString on = line("TorqueON", alone("1")) + "\n";
+        const QString off = line("TorqueOFF", alone("0")) + "\n";
+        const QString move = line("Move", alone(QString::number(i + 1)), "300");
+        const QString written = move + "\n";
+        EXPECT_EQ(pose::TorqueLine(rows, true), on) << i;
+        EXPECT_EQ(pose::TorqueLine(rows, false), off) << i;
+        EXPECT_EQ(pose::PoseLine(rows, "300"), written) << i;
+
+        controller::ServoAngles angles;
+        angles[i] = i + 1;
+        EXPECT_EQ(pose::RowAngles(rows), angles) << i;
+        EXPECT_EQ(pose::TickedRows(rows), controller::ServoSet().set(i)) << i;
+
+        const std::optional<pose::PoseApply> applied = pose::ReadPoseLine(move);
+        ASSERT_TRUE(applied) << i;
+        pose::PoseApply expected;
+        expected[i] = 151 + i;
+        EXPECT_EQ(*applied, expected) << i;
+    }
 }
 
 struct ApplyCase {
@@ -102,23 +165,33 @@
 TEST(PoseLines, ReadBackForPoseApply) {
     const QString pose = line("Move", {"10", "x", "-10"}, "300");
     const std::vector<std::pair<int, qint32>> oneThree = {{0, 160}, {2, 140}};
+    // The slider values behind kDifferentFields.
+    const std::vector<std::pair<int, qint32>> different = {
+        {0, 0},    {2, 26},   {3, 39},   {5, 65},   {6, 78},   {8, 104},  {9, 117},  {11, 143},
+        {12, 156}, {14, 182}, {15, 195}, {17, 221}, {18, 234}, {20, 260}, {21, 273}, {23, 299}};
     // Reading adds 150 back to each field, so "10" gives 160; 12.5 gives 162 and -12.5 gives 137;
     // 1e300 stops at kMax; QChar(0x2029), the separator of selected lines, ends the first line.
     const ApplyCase cases[] = {
         {"one pose line", pose, oneThree},
+        {"all rows different", "Move(" + QString(kDifferentFields) + "300)", different},
+        {"x in all 24 fields", line("Move", {}, "300"), std::vector<std::pair<int, qint32>>{}},
         {"as written, with its line ending", pose::PoseLine(rowsOneAndThree(), "300"), oneThree},
         {"the first of two selected lines", pose + QChar(0x2029) + line("Move", {"50"}, "300"), oneThree},
         {"in the middle of other text", "TorqueON(1)\n" + pose + " note", oneThree},
         {"no move time: 24 fields", line("Move", {"10", "x", "-10"}), std::nullopt},
+        {"an empty move time: 25 fields", line("Move", {"10", "x", "-10"}, ""), oneThree},
         {"no Move(", "TorqueON(1,x,1)", std::nullopt},
         {"lower case", "move(" + pose.sliced(5), std::nullopt},
         {"empty", "", std::nullopt},
         {"no closing parenthesis", pose.chopped(1), oneThree},
         {"cut short by the next Move(",
          line("Move", {"10"}).chopped(1) + "Move(1," + QString("x,").repeated(24) + "1)", std::nullopt},
+        {"a short line before a full one", "Move(1,2)\n" + pose, std::nullopt},
         {"fields after the 25th are ignored", line("Move", {"10", "x", "-10"}, "300,7,8"), oneThree},
         {"X, blank x, empty and 0 tick", line("Move", {"X", " x", "", "0", "x "}, "300"),
          std::vector<std::pair<int, qint32>>{{0, 150}, {1, 150}, {2, 150}, {3, 150}, {4, 150}}},
+        {"the ends of the slider", line("Move", {"-150", "150"}, "300"),
+         std::vector<std::pair<int, qint32>>{{0, 0}, {1, 300}}},
         {"not bounded to the slider", line("Move", {"1000", "-1000", "12.5", "-12.5"}, "300"),
          std::vector<std::pair<int, qint32>>{{0, 1150}, {1, -850}, {2, 162}, {3, 137}}},
         {"held at the ends of 32 bits", line("Move", {"1e300", "-1e300"}, "300"),
@@ -138,18 +211,26 @@
 }
 
 TEST(PoseLines, APoseWrittenAndAppliedGivesTheSameRows) {
-    PoseRows rows;
-    // Every third row, from row 1, is unticked; i * 13 runs from 0 to 299, which is inside the
-    // slider range, so writing and reading should give the same values.
-    for (int i = 0; i < 24; ++i) rows[i] = {i % 3 != 1, i * 13 % 301};
-    const std::optional<pose::PoseApply> applied = pose::ReadPoseLine(pose::PoseLine(rows, "450"));
-    ASSERT_TRUE(applied);
-    for (int i = 0; i < 24; ++i) {
-        // An unticked row must come back empty, and a ticked row must come back with its own
-        // value.
-        EXPECT_EQ((*applied)[i].has_value(), rows[i].ticked) << i;
-        if (rows[i].ticked) {
-            EXPECT_EQ((*applied)[i], rows[i].value) << i;
+    PoseRows outside;  // values beyond both ends of the slider
+    outside[11] = {true, 1150};
+    outside[23] = {true, -850};
+    const PoseRows poses[] = {rowsAllDifferent(), rowsOneAndThree(), allAt(0), allAt(300), outside, {}};
+    // The move time follows the 24 servo fields, so even a "," or ")" in it leaves the rows alone.
+    const char* const times[] = {"450", "", "x", "4,5", "4)5"};
+    for (const PoseRows& rows : poses) {
+        for (const char* time : times) {
+            const QString written = pose::PoseLine(rows, time);
+            SCOPED_TRACE(written.toStdString());
+            const std::optional<pose::PoseApply> applied = pose::ReadPoseLine(written);
+            ASSERT_TRUE(applied);
+            for (int i = 0; i < 24; ++i) {
+                // An unticked row must come back empty, and a ticked row must come back with its own
+                // value.
+                EXPECT_EQ((*applied)[i].has_value(), rows[i].ticked) << i;
+                if (rows[i].ticked) {
+                    EXPECT_EQ((*applied)[i], rows[i].value) << i;
+                }
+            }
         }
     }
 }
